Some drop-down tests can act on the wrong form, or crash instead of failing cleanly. The fixture's opening helper clicks the centre of the box, which is text in an editable combo box. Tests of that style therefore look the form up themselves and may pick one that is already closed but not yet deleted. Elsewhere a form or focus widget is used without checking that it exists. Opening through the helper should work for editable and list combo boxes alike, always yield a form that is still open, and report a missing form as an ordinary test failure.

The comment on `Open` says that it presses the box's button part, but the code clicks `b->BoxBounds().center()`. That is right for a list combo box, which is button all over. In `ValueBoxStyle::ComboBox` the drop-down button is just a part of the box and the centre belongs to the text. The helper therefore cannot open the list of an editable box, and the comment in `EnterWithNothingSelectedEmptiesTheValue` says outright that the test avoids `Open` for this reason.

The cost of avoiding it is the second half of the helper. After the click, `Open` walks the box's direct children and skips each form whose `IsClosed()` is true, because a closed form may still wait for its deferred deletion. The hand-written lookups call `findChild` with `Qt::FindDirectChildrenOnly`, and that returns the first match whether it is closed or not. The risk is greatest in the keyboard test, where the editable part runs after a loop that has already opened and closed the list several times on the same box.

Two examples show the difference. Take a frame of 120 by 22 pixels at the origin with a button about 17 pixels wide at its right end. The present click lands at (59, 10), which is text in a combo box, so no list is opened by the button and the helper most likely returns null. With `GetComboBoxButtonBounds(b->BoxBounds()).center()` the click lands near x 110, on the button. Now take a box with a closed form A that still awaits deletion and a newly opened form B. `findChild` can return A, and the keys then go to a form that reports nothing more. `Open` passes over A and returns B.

I prefer to correct the click point in `Open` rather than add a second helper for editable boxes or repeat the `IsClosed()` loop in the tests. The tests already compute the button's bounds with the same `ControlPaint` call, and the button's centre is a valid place to click in a list combo box too, so no branch on the style is needed. At larger display scales the button is probably wider, but its centre should still lie inside the box. The existing callers keep the same signature and the same return type.

The other weakness is the use of pointers that nobody has checked. In the keyboard choice test the second `form = Open()` is followed directly by `form->List()`, so a list that fails to reopen gives a null dereference and ends the whole test program. An `ASSERT_NE` there turns this into a failure of that one test. The opener's button test has a similar spot: `EXPECT_TRUE(box->DroppedDown())` does not stop the test, and the Escape key then goes to `QApplication::focusWidget()`, which may be null or some unrelated widget.

In that test I take the form from `Open`, assert it, and send Escape to `form->List()`. The key then has a definite target. I also check afterwards that `DroppedDown()` is false, since the next pass over the styles relies on the list being closed when it starts. Escape closing the form without a report is the documented behaviour of `DropDownFormListBox`, so the new expectation rests on a stated rule.

The test whose handler destroys the box has its own lookup as well, this time by the base type `DropDownForm`. Each pass makes a fresh box, so a stale form is not a danger there, but `Open<DropDownForm>(b)` does the same job, because `IsClosed()` is declared on that base. Using it keeps a single way of opening a list and finding its form, and the plain and category variants still share the rest of the pass.

No existing check may get weaker. The check that the editable box has no form before the click stays, written directly on the `findChild` result, and the premise that the box is not editing while its list is open stays too. The comment that explains why `Open` is avoided becomes false, so it has to say instead that the helper finds the button in this style.

@@ -82,13 +82,15 @@
         QObject::connect(b, &ValueBox::DropDownSelected, [this] { events << "DropDownSelected"; });
     }
 
-    // Presses and releases the box's button part (a list combo box is all button).
+    // Presses and releases the box's drop-down button and returns the form this opened. The click
+    // goes to the button's own bounds and not to the centre of the box: a list combo box is all
+    // button, but in an editable combo box the centre is the text part.
     template <typename Form = DropDownFormListBox> Form* Open(ValueBox* b = nullptr)
     {
         // A default argument cannot name a non-static member, so null stands for the fixture's own
         // box.
         b = b ? b : box;
-        Click(b, b->BoxBounds().center());
+        Click(b, Forms::ControlPaint::GetComboBoxButtonBounds(b->BoxBounds()).center());
         ProcessEvents();
         // A form closed earlier may still wait for its deferred deletion.
         for (Form* form : b->findChildren<Form*>(QString(), Qt::FindDirectChildrenOnly))
@@ -178,6 +180,7 @@
     // Hovering a row and pressing Enter takes the hovered row.
     events.clear();
     form = Open();
+    ASSERT_NE(form, nullptr);
     // The form opens with "b" selected, so ending up with "e" shows that the pointer's row wins
     // over the row selected at opening.
     Hover(form->List()->viewport(), RowCenter(form->List(), 4));
@@ -212,16 +215,13 @@
 
 TEST_F(DropDownValueBoxTest, EnterWithNothingSelectedEmptiesTheValue)
 {
-    // In this style the button is just a part of the box, so the test clicks the button's own
-    // bounds instead of using Open, which clicks the centre of the box.
+    // In this style the button is just a part of the box; Open clicks that part and not the text
+    // beside it.
     box->SetStyle(ValueBoxStyle::ComboBox);
     box->SetValue("zzz"); // no item begins with it: the list starts without a selection
     events.clear();
-    auto* form = box->findChild<DropDownFormListBox*>();
-    EXPECT_EQ(form, nullptr);
-    Click(box, Forms::ControlPaint::GetComboBoxButtonBounds(box->BoxBounds()).center());
-    ProcessEvents();
-    form = box->findChild<DropDownFormListBox*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(box->findChild<DropDownFormListBox*>(), nullptr);
+    DropDownFormListBox* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SelectedIndex(), -1);
     QTest::keyClick(form->List(), Qt::Key_Return);
@@ -429,11 +429,9 @@
         // the form runs after that signal must first find out that the box is gone.
         QObject::connect(b, &ValueBox::DropDownClosed, [b] { delete b; });
         QObject::connect(b, &ValueBox::DropDownSelected, [&] { selected = true; });
-        Click(b, b->BoxBounds().center());
-        ProcessEvents();
-        // Searching for the base type finds the plain form and the category form alike, so the
-        // three variants can share the rest of the loop.
-        DropDownForm* form = b->findChild<DropDownForm*>(QString(), Qt::FindDirectChildrenOnly);
+        // Asking for the base type finds the plain form and the category form alike, so the three
+        // variants can share the rest of the loop.
+        DropDownForm* form = Open<DropDownForm>(b);
         ASSERT_NE(form, nullptr) << variant;
         const QWidget* raw = form;
         ListBox* list = form->findChild<ListBox*>();
@@ -527,12 +525,14 @@
         // Both kinds of click close the list; this count tells a press swallowed on the button
         // from one passed on to the text part.
         EXPECT_EQ(presses.count, c.pressGoesOn ? 1 : 0);
-        // The next click opens it again.
-        Click(box, button.center());
-        ProcessEvents();
+        // The next click opens it again. Escape goes to the list of that very form, which must be
+        // closed before the next style starts.
+        DropDownFormListBox* form = Open();
+        ASSERT_NE(form, nullptr);
         EXPECT_TRUE(box->DroppedDown());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ProcessEvents();
+        QTest::keyClick(form->List(), Qt::Key_Escape);
+        ProcessEvents();
+        EXPECT_FALSE(box->DroppedDown());
         // Takes the focus off the box so that the next style does not start with the focus left
         // over from this one.
         other->setFocus();
@@ -566,9 +566,8 @@
     // In an editable box whose editor went away while the list was open,
     // the box itself takes the keys and edits again.
     box->SetStyle(ValueBoxStyle::ComboBox);
-    Click(box, Forms::ControlPaint::GetComboBoxButtonBounds(box->BoxBounds()).center());
-    ProcessEvents();
-    auto* form = box->findChild<DropDownFormListBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // Forms closed by the loop above may still be children of the box; Open passes over them.
+    DropDownFormListBox* form = Open();
     ASSERT_NE(form, nullptr);
     // Confirms the premise that the editor is gone while the list is open; otherwise the later
     // check on editing would prove nothing.
